The program can only play through the desktop's sound server. On a machine where none answers, it prints an error and ends, although recording a station needs no loudspeaker. Let the user start it with `--no-sound`, so that stations play and can be recorded with nothing heard and no sound server needed. If the program is already running, say on stderr that the option is ignored. Add `--help`, which describes the command line without needing a display, and let `--` mark everything after it as items to open. Other arguments must keep their present meaning.

The output the engine plays through is fixed in two places. The worker that starts the engine receives `zengine::OutputKind::Default`, and `TProgram` is constructed with the same constant. That kind is the desktop's sound server, and the engine's `Init` fails with `kErrDriver` when no server answers. `program.Start` then returns false, and the entry prints `StartupError()` and gives up.

For listening, that is reasonable. For recording it is an obstacle, because the recording side is fed from playing channels and needs a started output, whether or not anybody hears it. The engine already has the right output for this: `OutputKind::Null` consumes audio paced in real time, without a sound server. What is missing is a way for the user to ask for it.

The command line is the natural place for that request, since the choice has to be known before the engine starts and concerns a single run. A stored setting would come too late: the engine starts on a worker while the settings are still being set up. It would also leave the program mute on the next start, with no obvious reason. Falling back to the null output automatically when the server does not answer is worse still, because a listener whose sound server has failed would see a station play in silence instead of getting an error.

At present the entry knows no options at all. Both kinds of start take `arguments().mid(1)` and treat every element as something to open. I therefore need one small reader that separates options from items, and both starts have to use it. If only the first start did, a second start would still hand `--no-sound` to the running program as though it were a file.

Take `zovalis --no-sound news.m3u` as a first start. Under the present lines, `items` is the two-element list `--no-sound`, `news.m3u`, the output is `Default`, and `OpenAtStart` receives both texts. Under the new lines, `NoSound` is true, `output` is `OutputKind::Null`, and `OpenAtStart` receives only `news.m3u`. With `--no-sound` alone, `Items` is empty and `OpenAtStart` is not called, so the option does not count as a request to open something.

Now take the same command as a second start from `/home/user/music`. Today `AbsoluteItems` gets both texts and turns the first into `/home/user/music/--no-sound`, which is then sent through the channel as an item. With the reader in front of it, only `/home/user/music/news.m3u` is sent. The running program chose its output when it started, and the channel has no request to change it, so the honest course is one line on stderr saying that the option is ignored. The comment above the guard says that a second start ends silently, which is no longer quite true, so I reword it.

The first start must use a single value for the output. `TakeEngineStart` expects the engine to have been started on the program's own output, so passing `Null` to the worker and leaving `Default` in the `TProgram` constructor would make the two disagree. I compute `output` once, straight after the application object exists, and give it to both. `NullFast` is not suitable, because it consumes audio as fast as it is produced and is meant for tests.

A new option is hard to discover without a help text, so `--help` belongs with it. It should work over a remote shell with no display and should not raise the window of a program that is already running, so it has to be handled before the guard is tried and before any application object exists. `QCoreApplication::arguments()` is not usable at that point, so I convert `argv` directly. That early list is used only to look for `--help`. The actual items still come from the application object's list, because `QApplication` takes its own options, such as `-platform`, out of it.

Those Qt options also decide how unknown arguments are handled. Rejecting anything that begins with a dash is tempting, because it would catch a mistyped `--no-sond`. The early list still contains Qt's options, however, so a strict reader there would refuse command lines that work today. Unknown arguments therefore stay items, as they are now, and the main window names in red on its status line what it cannot open. A mistyped option is still reported, only later.

Three texts do change meaning: `--no-sound`, `--help` and `--` were items and no longer are. A file with one of these names can still be opened, either with a path such as `./--help` or after `--`. For `zovalis -- --help`, the reader meets `--` first, stops recognising options, and returns `Help` false with `--help` as the only item. A second `--` after the first is an item as well. The order of the items is kept, which matters because the first address or playlist of stations is the one that plays.

The help goes to stdout and ends with exit code 0, since it is what the user asked for. Its text is in English, like the other messages this entry prints on the terminal. It says that nothing is heard with `--no-sound`, so that nobody takes the silence for a fault.

A test should run the program as a process, since the reader is local to the entry. It should check that `--help` prints the usage and returns 0 with no display set, and that `--no-sound` gets past the engine's start on a machine without a sound server. A second start with `--no-sound` and one file should write the stderr line and send exactly that file. Finally, a start without any of the three new arguments should still use the `Default` output and open the same items as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -21,8 +23,71 @@
 #include "widgets/skinnedform.h"
 #include "windows/formcontrols.h"
 
+namespace {
+
+// What the command line asks for: the program's own options, and the items to open
+// (app/openrequest.h).
+struct TCommandLine {
+  bool Help = false;     // "--help"
+  bool NoSound = false;  // "--no-sound"
+  QStringList Items;
+};
+
+// Reads `arguments` (the program's name left out). After "--" every argument is an item.
+// Before it, an argument that is none of the options is an item too, even when it begins
+// with "-": the main window names in red what it cannot open.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded) {
+      line.Items << argument;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--help")) {
+      line.Help = true;
+    } else if (argument == QLatin1String("--no-sound")) {
+      line.NoSound = true;
+    } else {
+      line.Items << argument;
+    }
+  }
+  return line;
+}
+
+// The arguments as the system gives them, for use before an application object exists
+// (Qt's own options are still among them).
+QStringList RawArguments(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: zovalis [options] [--] [item ...]\n"
+      "\n"
+      "Opens the items: stream addresses, playlists (.pls, .m3u, .m3u8, .xspf) and audio\n"
+      "files. When the program already runs, it is asked to open them.\n"
+      "\n"
+      "Options:\n"
+      "  --no-sound  use no sound output: nothing is heard and no sound server is needed;\n"
+      "              stations still play and can be recorded\n"
+      "  --help      show this text and end\n"
+      "  --          take what follows as items, not as the options above\n",
+      stdout);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // A second start ends at once, silently, leaving the first instance undisturbed. The
+  // The help needs neither a display nor the guard: a running program is left alone.
+  if (ReadCommandLine(RawArguments(argc, argv)).Help) {
+    PrintUsage();
+    return 0;
+  }
+
+  // A second start ends without a window of its own, leaving the first instance running. The
   // guard is held until the process ends.
   TSingleInstance guard(QStringLiteral("ZOVAProject"));
   if (!guard.TryAcquire()) {
@@ -30,7 +95,10 @@
     // desktop: it is asked to open what this command line names (addresses, playlists,
     // audio files, with relative paths made absolute here) and to show its main window.
     QCoreApplication raiser(argc, argv);
-    const QStringList items = AbsoluteItems(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const TCommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+    // The running program chose its sound output when it started.
+    if (commandLine.NoSound) std::fprintf(stderr, "zovalis: already running, --no-sound is ignored\n");
+    const QStringList items = AbsoluteItems(commandLine.Items, QDir::currentPath());
     bool asked = TInstanceChannel::AskToOpen(guard.ChannelPath(), items);
     // A first start still loading its catalogue listens once its window exists: what this
     // start names waits for it (ten seconds at most) rather than being lost.
@@ -48,10 +116,15 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   ChooseEventLoop();
   QApplication app(argc, argv);
-  // The audio engine connects to the sound server on a worker, while the names,
+  // Read once Qt has taken its own options out. The engine's start and the program object
+  // must be given the same output.
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  const zengine::OutputKind output =
+      commandLine.NoSound ? zengine::OutputKind::Null : zengine::OutputKind::Default;
+  // The audio engine starts its output (the sound server's by default) on a worker, while the names,
   // translations, settings and folders are set up; the program takes its result before
   // it makes its windows.
-  std::future<TEngineStart> engine = std::async(std::launch::async, StartEngine, zengine::OutputKind::Default);
+  std::future<TEngineStart> engine = std::async(std::launch::async, StartEngine, output);
   // The pictures the start shows (the main window's face, the splash window, the tray
   // icon) are decoded on another, in the order the windows ask for them.
   PreloadSkinPictures({QStringLiteral("icon24.png"), QStringLiteral("close.png"), QStringLiteral("minimise.png"),
@@ -73,7 +146,7 @@
   // Closing the main window ends the program, even while another window is shown.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  TProgram program(zengine::OutputKind::Default);
+  TProgram program(output);
   program.TakeEngineStart(std::move(engine));
   if (!program.Start(TFormCreation::OnDemand)) {
     std::fprintf(stderr, "zovalis: %s\n", qUtf8Printable(program.StartupError()));
@@ -97,8 +170,7 @@
 
   // What the command line names (an address, a playlist, audio files) plays instead of
   // the last station.
-  const QStringList items = QApplication::arguments().mid(1);
-  if (!items.isEmpty()) mainForm->OpenAtStart(items, QDir::currentPath());
+  if (!commandLine.Items.isEmpty()) mainForm->OpenAtStart(commandLine.Items, QDir::currentPath());
 
   mainForm->show();
   // The codec libraries open on a worker once the event loop runs, so the window maps
